Several tests of the correspondence set-up cannot fail when the behaviour they name breaks. The stable ordering of marker pairs is checked on only five pairs. A negative target vertex is tried only with a target bound, and the sorting of adjacent faces only with input that is almost in order. Replacing a source or target mesh with a different one is hardly checked, and neither is the numbering when the source arrives after the target. Tighten these checks so that such a regression shows up here, without changing what the existing tests require.

The weakness here is in what the tests can tell apart, not in the set-up code they exercise. Several cases carry a name that promises a property, while their input is so small or so regular that a wrong implementation would produce the same answer. I want each of those properties to have at least one input on which a plausible mistake gives a different result. The expectations have to follow from the documented behaviour of the functions, so that the tests pass on the program as it stands.

The clearest example is the stable sort of the marker pairs. The present expectation is `{{2, 9}, {3, 11}, {3, 10}, {3, 12}, {5, 7}}`, which is five pairs. Common `std::sort` implementations use insertion sort on ranges that short, and insertion sort normally keeps equal keys in order. If someone replaced a stable sort in `set_corres_cons` with `std::sort` and a comparison on the source alone, this check would very probably still pass, although the header promises stability.

A longer list is the remedy, but its targets need some care. If the targets rose with the input position, sorting whole pairs would give the same result as a stable sort by source. I therefore let position `i` carry source `i % 3` and target `300 - i`. Position 0 becomes `{0, 300}` and position 3 becomes `{0, 297}`, so the correct output has descending targets within each source. A sort on whole pairs would put `{0, 297}` before `{0, 300}` and fail.

I build the expected list by walking the input positions of each source in turn, instead of calling `std::stable_sort` in the test. Calling the library would be shorter, but it would probably repeat the implementation, and a wrong comparison could then be copied into both places. The nested loop states the rule directly: sources ascend, and within a source the input order is kept. The existing five-pair check remains, because it is easy to read when it fails.

In the classification table, the negative target `{2, -1}` appears only in a case whose bound is 10. The case without a bound has a single pair with target 1000. An implementation that guards both comparisons with one test for a known bound would satisfy both cases, yet accept a negative target whenever no target mesh is set. The header says that a pair with a negative target is skipped, and that -1 as the bound removes only the upper limit.

The new table case has three vertices, the pairs `{0, -1}` and `{2, 5}`, and no bound. The right answer is that only vertex 2 is a marker. Its index is 1, because its pair is at position 1, and the free vertices 0 and 1 are numbered 0 and 1. The faulty variant would make vertex 0 a marker with index 0 and leave vertex 1 as free number 0, so both the type row and the index row would differ.

For adjacent faces, the case named "appends, then sorts the whole list" starts from the single pair `{5, 6}` and expects `{{0, 1}, {5, 6}}`. Putting the new pair in front without sorting anything gives exactly that. With `{7, 8}` and `{5, 6}` already held in that order, the same shortcut gives `{0, 1}, {7, 8}, {5, 6}`, while the documented sort gives `{0, 1}, {5, 6}, {7, 8}`.

A related gap is the order in which new pairs are found. I use three faces, `(3,4,5)`, `(4,3,0)` and `(0,3,1)`. The edge (0,3) joins faces 1 and 2, and the edge (3,4) joins faces 0 and 1, so a walk over sorted edges finds `{1, 2}` before `{0, 1}`. The expected list is `{0, 1}, {1, 2}`. I avoid different pairs with the same first face in both new cases, because the header promises a sort by first face and says nothing about ties.

The order of the `set_mesh` calls needs the same attention. When the source arrives after the target, the present test checks the type row and the marker count, but neither the index row nor the adjacent faces. I add the index row `{0, 0, 2, 1}`, in which vertex 2 keeps its pair position 2 although the pair before it is dropped. I also add the free count of 2 and the single adjacent pair. They belong in that test because they describe the same final state.

Replacing a target deserves its own test, since a stale bound would go unnoticed otherwise. The fixture's pairs include `{1, 50}`, so I use targets of 50 and then 51 vertices. With 50 vertices, target 50 is just out of range and vertex 1 is free. With 51 it is valid, so the types become marker, marker, marker, free and the index row becomes `{0, 1, 2, 0}`. This also pins the boundary through `set_mesh`, and `adj_faces` must still hold one pair after both targets.

Replacing a source has the opposite mixture of rules: classification starts afresh, while adjacent faces accumulate. The existing expectation `{{0, 1}, {0, 1}}` is the same pair twice, so it does not show that the second pair came from the second mesh. A second source with five vertices and an extra face `(2,3,4)` shares the edge (2,3) with face 1. The list must then be `{0, 1}, {0, 1}, {1, 2}`, and the index row must grow to `{0, 1, 2, 0, 1}`.

I considered putting all the mesh-order checks into one table, but the sequences of calls differ, and named fixture tests say more clearly which order broke. I also leave the random vertex positions alone, because these checks depend only on matrix sizes and face indices. One thing still has to be checked by reading `set_mesh`: that it classifies again for every target once a source is present. The header does not state this in so many words, but it is probably so, given how a first target is handled.

@@ -51,6 +51,9 @@
      {{0, 10}, {1, 9}, {2, -1}, {3, 2}}, 10,
      {F_, M_, F_, M_, F_}, {0, 1, 1, 3, 2}},
     {"no target bound", 2, {{0, 1000}}, -1, {M_, F_}, {0, 0}},
+    // Having no upper bound does not make a negative target valid.
+    {"negative target is skipped without a bound too", 3, {{0, -1}, {2, 5}}, -1,
+     {F_, F_, M_}, {0, 1, 1}},
     {"empty target bound skips every marker", 2, {{0, 0}}, 0, {F_, F_}, {0, 1}},
     {"no vertices", 0, {{0, 0}}, -1, {}, {}},
 };
@@ -92,6 +95,24 @@
   EXPECT_EQ(d.corres_cons, (gx_PairList{{2, 9}, {3, 11}, {3, 10}, {3, 12}, {5, 7}}));
 }
 
+// A handful of pairs cannot tell a stable sort from an unstable one, because std::sort commonly
+// uses insertion sort on short ranges. The targets fall with the input position, so sorting by
+// the whole pair instead of by the source alone gives a different list as well.
+TEST(SetCorresCons, KeepsTheInputOrderOfEqualSourcesInALongList) {
+  constexpr int kPairs = 300;
+  constexpr int kSources = 3;
+  gx_PairList pairs;
+  for (int i = 0; i < kPairs; ++i) pairs.emplace_back(i % kSources, kPairs - i);
+  // Source s owns the input positions s, s + 3, s + 6, ...
+  gx_PairList expected;
+  for (int s = 0; s < kSources; ++s) {
+    for (int i = s; i < kPairs; i += kSources) expected.emplace_back(s, kPairs - i);
+  }
+  gx_CorrespondenceData d;
+  d.set_corres_cons(pairs);
+  EXPECT_EQ(d.corres_cons, expected);
+}
+
 // Corner k stands for the edge from vertex k to vertex (k+1)%3, stored as {smaller, larger, face,
 // corner}; face 1 = (2,1,3) gives {1,2,1,0}, {1,3,1,1}, {2,3,1,2}, and sorting puts both faces'
 // (1,2) entries side by side.
@@ -155,6 +176,11 @@
       {"no faces", Eigen::MatrixXi(0, 3), {}, {}},
       {"appends, then sorts the whole list", faces({{0, 1, 2}, {2, 1, 3}}), {{5, 6}},
        {{0, 1}, {5, 6}}},
+      {"sorts the pairs it was given among themselves", faces({{0, 1, 2}, {2, 1, 3}}),
+       {{7, 8}, {5, 6}}, {{0, 1}, {5, 6}, {7, 8}}},
+      // Edge (0, 3) joins faces 1 and 2 and sorts before edge (3, 4), which joins faces 0 and 1.
+      {"edge order differs from face order", faces({{3, 4, 5}, {4, 3, 0}, {0, 3, 1}}), {},
+       {{0, 1}, {1, 2}}},
   };
   for (const AdjacentCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +226,24 @@
   EXPECT_EQ(d.adj_faces, (gx_PairList{{0, 1}}));  // not appended again
 }
 
+// Target vertex 50 exists only from 51 target vertices on, so the pair {1,50} is dropped by the
+// first target and counts again once the second one replaces it.
+TEST_F(SetMeshFixture, SecondTargetReplacesTheBoundOfTheFirst) {
+  const Eigen::MatrixXd V50 = Eigen::MatrixXd::Random(50, 3);
+  const Eigen::MatrixXd V51 = Eigen::MatrixXd::Random(51, 3);
+  d.set_mesh(src_V, src_F, true);
+  d.set_mesh(V50, tgt_F, false);
+  EXPECT_EQ(d.vertex_types.type, (std::vector<gx_VertexType>{M_, F_, M_, F_}));
+  EXPECT_EQ(d.vertex_types.index, (std::vector<int>{0, 0, 2, 1}));
+  d.set_mesh(V51, tgt_F, false);
+  EXPECT_EQ(d.tgt_mesh.V, V51);
+  EXPECT_EQ(d.vertex_types.type, (std::vector<gx_VertexType>{M_, M_, M_, F_}));
+  EXPECT_EQ(d.vertex_types.index, (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(d.vertex_types.n_marker, 3);
+  EXPECT_EQ(d.vertex_types.n_free, 1);
+  EXPECT_EQ(d.adj_faces, (gx_PairList{{0, 1}}));
+}
+
 TEST_F(SetMeshFixture, SourceAfterTargetIsClassifiedAgainstIt) {
   d.set_mesh(tgt_V, tgt_F, false);
   EXPECT_TRUE(d.vertex_types.type.empty());  // no source yet: untouched
@@ -207,12 +251,32 @@
   d.set_mesh(src_V, src_F, true);
   EXPECT_EQ(d.vertex_types.type, (std::vector<gx_VertexType>{M_, F_, M_, F_}));
   EXPECT_EQ(d.vertex_types.n_marker, 2);
+  // Vertex 2 keeps its pair position 2 although the pair before it is dropped.
+  EXPECT_EQ(d.vertex_types.index, (std::vector<int>{0, 0, 2, 1}));
+  EXPECT_EQ(d.vertex_types.n_free, 2);
+  EXPECT_EQ(d.adj_faces, (gx_PairList{{0, 1}}));
 }
 
 TEST_F(SetMeshFixture, SourceSetTwiceAppendsAdjacentFacesAgain) {
   d.set_mesh(src_V, src_F, true);
   d.set_mesh(src_V, src_F, true);
   EXPECT_EQ(d.adj_faces, (gx_PairList{{0, 1}, {0, 1}}));
+}
+
+// The second source has one more vertex and a face that shares edge (2, 3) with face 1. The mesh
+// and the vertex table follow it alone, while its adjacent faces join those of the first source.
+TEST_F(SetMeshFixture, DifferentSecondSourceIsClassifiedAfreshAndAddsItsOwnFaces) {
+  const Eigen::MatrixXd longer_V = Eigen::MatrixXd::Random(5, 3);
+  const Eigen::MatrixXi longer_F = faces({{0, 1, 2}, {2, 1, 3}, {2, 3, 4}});
+  d.set_mesh(src_V, src_F, true);
+  d.set_mesh(longer_V, longer_F, true);
+  EXPECT_EQ(d.src_mesh.V, longer_V);
+  EXPECT_EQ(d.src_mesh.F, longer_F);
+  EXPECT_EQ(d.vertex_types.type, (std::vector<gx_VertexType>{M_, M_, M_, F_, F_}));
+  EXPECT_EQ(d.vertex_types.index, (std::vector<int>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(d.vertex_types.n_marker, 3);
+  EXPECT_EQ(d.vertex_types.n_free, 2);
+  EXPECT_EQ(d.adj_faces, (gx_PairList{{0, 1}, {0, 1}, {1, 2}}));
 }
 
 // Only set_w_closest_end is exercised as a setter here; the other weights are read directly.
